The live preview benchmarks report the CPU time of one tick, but not what an effect costs while it is shown. A tick means very different things here. Most animated imitations repaint at the display rate, the security-cam readout repaints once a second, and still imitations do not repaint at all, yet the benchmark advances the clock by a thirtieth of a second for each of them. Please have the tick benchmark report the percentage of one core each effect takes at its own repaint rate, zero for still ones, and advance the clock by that effect's real interval. Benchmark names and sizes should stay.

The tick loop in `previewTick` adds `1.0 / 30` to `t` for whichever effect it was given, draws, and leaves the library to report milliseconds per iteration. The only link from that time to a load on the machine is the comment above the registration, which says that 4 ms a tick is about 12 % of a core at 30 ticks a second. That conversion is left to the reader, and it holds only for an imitation that really repaints 30 times a second.

`EffectImitationLayer.h` already says how often each imitation repaints. `previewAnimationInterval` returns nothing for a still imitation, 33 ms by default for one at the display rate, and one second for the security-cam readout. The preview's own `repaintInterval` hook calls it with the same default, so asking it here gives the pace the preview is given. A table of effects inside the benchmark would be a second copy of that knowledge and could drift away from the first, so I do not want one.

The clock step matters as well as the report. With a step of a thirtieth of a second, about thirty consecutive security-cam ticks fall within the same second, whereas in the preview each repaint is a second after the last. If anything in drawing the readout is cheaper when the second has not changed, the present loop measures the cheap case. Whether that is so depends on the imitation's own code and still has to be checked, but stepping by the real interval is right either way. For display-rate effects the step goes from 33.3 ms to 33 ms, which should hardly matter. A still imitation has no interval, so I keep the thirtieth of a second for it.

For the percentage I use a Google Benchmark counter and do not time anything myself. The tick benchmarks are registered with `MeasureProcessCPUTime`, so a rate counter is divided by the CPU time of the whole process, which is the same figure the report shows as CPU time. Reading a clock inside the loop would add overhead and could disagree with that column. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the CPU time, and `kInvert` then turns the result over. If the value is the interval in seconds divided by 100, what comes out is CPU time per tick over the interval, times 100.

Take a display-rate effect whose tick costs 4 ms. At present the report shows 4 ms and nothing more. With the counter, the stored value is 0.00033; over 1000 iterations and 4 s of CPU time that becomes 0.0825, and its inverse is about 12.1, which agrees with the 12 % in the comment. A security-cam tick that also costs 4 ms stores 0.01, which becomes 2.5 and then 0.4. Today the two rows look equally expensive, although one loads the machine about thirty times less than the other.

A still imitation needs separate handling. There is no interval to divide by, and a zero passed through `kInvert` would come out as infinity. I return a plain counter of 0 for it, which is also the true answer, since the preview does not repaint it while it is on show. I prefer that to leaving the counter out, because every tick row then carries the same column and a missing value cannot be mistaken for a fault. The milliseconds for still effects remain useful as the cost of a single draw.

The first-draw benchmark gets no percentage. It measures work that happens when the picture or size changes, and that has no regular pace to relate it to. One consequence concerns the library's CSV reporter, which fixes its columns from the first batch of results and rejects counters that appear later. A CSV run should therefore be filtered to the tick benchmarks, while console and JSON output accept rows with different counters.

The comments have to follow. The one at the top should say what the percentage means, and the one on the budget should limit the 4 ms to effects animated at the display rate, where the 12 % holds. There is no pass or fail to assert in a benchmark, so the check is to read a run: still effects show 0, the security-cam percentage equals a tenth of its milliseconds, and a display-rate effect shows its milliseconds divided by 0.33.

@@ -1,12 +1,16 @@
 // One tick of every effect imitation of the live preview, the t-independent pieces already kept (as while an
 // effect is shown). OpenCV runs on the calling thread; Qt's raster engine may hand large blends to its own pool,
-// so the tick's CPU time is taken over the whole process: the time one thread would need.
+// so the tick's CPU time is taken over the whole process: the time one thread would need. The counter core_percent
+// sets that time against the effect's own repaint interval: the share of one core the imitation takes for as long
+// as it is shown, 0 for a still one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
 
+#include <chrono>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/effects/BenchApplication.h"
@@ -18,6 +22,26 @@
 
 using namespace vidlark;
 
+// The seconds between two repaints of the effect's imitation, as the preview is told them; nothing for a still
+// imitation.
+std::optional<double> repaintSeconds(const QString& effectRaw) {
+  const std::optional<std::chrono::milliseconds> interval = mainwindow::previewAnimationInterval(effectRaw);
+  if (!interval) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(*interval).count();
+}
+
+// The percentage of one core that a tick every `seconds` takes: the measured CPU time of a tick over `seconds`. The
+// library divides by the CPU time, so the value goes in upside down and is inverted at the end.
+benchmark::Counter corePercent(std::optional<double> seconds) {
+  if (!seconds) {
+    return benchmark::Counter(0);  // drawn once, then left alone
+  }
+  return benchmark::Counter(*seconds / 100,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void previewTick(benchmark::State& state, VideoEffect effect) {
   bench::ensureGuiApplication();
   cv::setNumThreads(1);
@@ -27,11 +51,15 @@
   mainwindow::EffectImitationLayer layer;
   double t = 787000000.0;
   layer.effectPreviewLayer(picture, name, t);
+  const std::optional<double> interval = repaintSeconds(name);
+  // The clock moves as far as between two repaints of the preview; a still imitation has no pace of its own.
+  const double step = interval.value_or(1.0 / 30);
   for (auto _ : state) {
-    t += 1.0 / 30;
+    t += step;
     QImage out = layer.effectPreviewLayer(picture, name, t);
     benchmark::DoNotOptimize(out.constBits());
   }
+  state.counters["core_percent"] = corePercent(interval);
 }
 
 // The first draw after a new picture or size: the kept pieces are made again.
@@ -56,8 +84,8 @@
     if (effect == VideoEffect::none) {
       continue;
     }
-    // 806 x 453: the preview at the main window's default size. The budget there is 4 ms a tick (about 12 % of a
-    // core at 30 ticks a second).
+    // 806 x 453: the preview at the main window's default size. The budget there is 4 ms a tick for an effect
+    // animated at the display rate: a core_percent of about 12. The same tick once a second comes to 0.4.
     benchmark::RegisterBenchmark(("PreviewImitation/" + std::string(rawValue(effect))).c_str(), previewTick, effect)
         ->Args({640, 360})
         ->Args({806, 453})
